`debug_str` is meant to escape whatever would not print plainly, but it escapes only control characters and invalid bytes. Invisible format characters such as the zero-width space, the byte order mark or the direction marks, and the Unicode line and paragraph separators, go into the quoted text raw. Two different field names can then look identical in an error text, or a one-line message can break in two. Please show these characters in the existing `\u{...}` form wherever debug text quotes a string. Visible text, including accented letters, and the current control-character escapes must stay as they are.

The default branch in `debug_str` makes one decision for each decoded code point that has no short escape of its own. If `cp` is below 0x20 or lies between 0x7F and 0x9F, it is written as `\u{...}` in lowercase hex. Otherwise the original bytes are appended unchanged. The test therefore knows about the C0 controls, DEL and the C1 controls, and treats everything from 0xA0 upwards as printable. The comment at the top of the file promises more than that, because it says that the function escapes what would not print plainly.

That promise fails for code points that are valid UTF-8 but leave no mark of their own. Take a field name that begins with a byte order mark, the bytes EF BB BF followed by `id`. The mark decodes to 0xFEFF, which is outside both ranges, so the result is a quoted string that looks exactly like `"id"`. The segment reader quotes entry names with this function, and terms and paths are quoted through it as well. A message about a missing or mismatched name would then show two names that look the same. U+2028 has a different effect: software that honours it as a line separator breaks the message in the middle of the quotes.

I want the decision in a small predicate, `needs_escape`, backed by a table of code point ranges. Extending the condition in place would work for one or two values, but the relevant characters are scattered from U+00AD up to the tag characters ending at U+E007F. A chain of that many comparisons inside the switch would be hard to check. A table with a short comment on each range can be compared with a Unicode chart line by line, and the default branch keeps only its choice between the two outputs.

I considered the standard wide-character classification functions, but their answers depend on the locale and on the width of `wchar_t`. Debug text that ends up in error messages should not vary between machines. I also do not want to remove the characters, because the text would then hide the very difference that it is supposed to reveal. The `\u{...}` form is already documented in the header for control characters, so readers have no new notation to learn.

The boundary below 0xA0 needs care, since today's results there must not move. For `cp < 0xA0` the predicate returns `cp < 0x20 || cp >= 0x7F`, which is the same set as the present condition. ASCII text also never reaches the table, so ordinary strings pay for only a few comparisons. At and above 0xA0, only a match in the table leads to an escape.

With the new check, the field name from before gives `"\u{feff}id"`, and `a`, U+200B, `b` gives `"a\u{200b}b"` where it now looks like `"ab"`. The bytes C3 A9 decode to U+00E9, which is in no range, so the accented letter is still appended raw. U+00A0 also stays raw: it takes up space on the line and is not a format character, so I leave it out. Joiners inside emoji sequences or Persian words do become escapes. I accept that, because this is debug text and showing the exact content matters more here than the rendered shape.

The escape stays unambiguous, because the header specifies that a backslash in the input is preceded by another backslash. A text that literally contains `\u{200b}` is therefore distinguishable from one that contains the character. The header's description of this form lists only control characters, so its wording should be brought into line separately. The comment at the top of this file should mention the wider set now.

Tests should pin the first and last value of several ranges, for example U+200B and U+200F, with U+200A and U+2010 staying raw on either side. They should also cover U+2028, the byte order mark at the start of a string, and a code point above the BMP such as U+E0001, which gives `\u{e0001}`. For the unchanged part, I would check 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0. It is probably also worth checking that no existing expected text in the engine contains one of these characters raw.

@@ -1,11 +1,13 @@
 /*
  * Builds readable debug text for strings, paths, I/O errors and records. debug_str decodes its
  * input one UTF-8 sequence at a time and escapes what would not print plainly, so arbitrary bytes
- * still give a quoted result. debug_io_error combines it with DebugStruct, whose field calls
- * append in call order and return the object for chaining.
+ * still give a quoted result. Invisible format characters and line separators are escaped too,
+ * so texts that differ only in them read differently. debug_io_error combines it with
+ * DebugStruct, whose field calls append in call order and return the object for chaining.
  */
 #include "text_engine/common/debug.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -52,6 +54,39 @@
   return len;
 }
 
+// Both ends are included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Valid code points above the control characters that leave no mark of their own or break the
+// line they stand in.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether cp has to be written as \u{...} because it would not show in the output.
+bool needs_escape(uint32_t cp) {
+  // Below U+00A0 only the control characters qualify, so ASCII text never searches the table.
+  if (cp < 0xA0) return cp < 0x20 || cp >= 0x7F;
+  return std::ranges::any_of(kInvisibleRanges, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
 }  // namespace
 
 std::string debug_str(std::string_view text) {
@@ -89,7 +124,7 @@
         out += "\\0";
         break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        if (needs_escape(cp)) {
           out += fmt::format("\\u{{{:x}}}", cp);
         } else {
           out.append(text.substr(i, len));
